Switching play statistics writes a log line announcing the new choice even when that choice could not be stored, so the log contradicts the setting that stays in force in the preferences. Announce the change only when it was really stored, with today's wording.

ToggleStatistics works out `keep` as the opposite of the stored preference, passes it to `LocalAnalytics::SetKeepStatistics` and then logs the outcome from `keep`. `SetKeepStatistics` returns false when the choice could not be kept, but the handler discards that result. The log line therefore describes what was asked for, not what happened. The labels do not have this fault, because `Refresh` reads the values back after the change.

Suppose the preference is on and the write to the store fails. `keep` is false, so the present code logs "Play statistics are no longer written". The store keeps its previous value, so the label still reads "On" and the next start keeps statistics again. With the result checked, this click produces no announcement. If the write succeeds, the line is "Play statistics are no longer written" as today, and switching back on still gives "Play statistics are kept".

I use the returned bool as the condition instead of reading the preference again and logging that. A second read would turn the failed case into "Play statistics are kept", which sounds like a change the player made when nothing changed. I also add no warning of my own, because the store already logs an error when a write fails, and a second line would only repeat it. `Refresh` has to stay outside the condition so that the label is read back after a failure too. `keep` is still computed once before the call, for the reason its comment gives. The comment at the top describes how a click is handled, so it should mention the failed case as well.

A test should make the preferences file unwritable, call `ToggleStatistics`, and check that neither announcement appears in the log and that the label keeps its old text. A second case with a working store should pin both existing messages. One point still has to be checked: whether `SetKeepStatistics` applies the choice to the running event log even when storing it fails. This change leaves that behaviour alone.

@@ -2,8 +2,10 @@
  * Shows and changes four preferences: fullscreen, smooth motion, on-screen controls and play
  * statistics. No setting is held here: each click handler reads the current value, hands the new
  * one to the part that owns it together with the shared key-value store, then calls Refresh, which
- * reads everything back into the labels. The one remembered value is the fullscreen state last
- * shown, which OnFrame compares with the real one to notice changes made elsewhere.
+ * reads everything back into the labels. When a new statistics choice cannot be stored, the label
+ * therefore goes on showing the old one, and the log does not announce the new one. The one
+ * remembered value is the fullscreen state last shown, which OnFrame compares with the real one to
+ * notice changes made elsewhere.
  */
 #include "menus/DesktopSettings.h"
 
@@ -110,9 +112,12 @@
     // Worked out once, before the change, so the setting and the log line agree. Asking again
     // after SetKeepStatistics and negating would give the opposite.
     const bool keep = !LocalAnalytics::KeepStatisticsPreferred(prefs);
-    LocalAnalytics::SetKeepStatistics(keep, prefs);
-    // The std::string is needed: two plain C strings cannot be joined with +.
-    Log::Info(std::string("Play statistics are ") + (keep ? "kept" : "no longer written"));
+    // Announced only once it is stored. On a failure the store has logged the error and still holds
+    // the old value, which is also what the label shows; this line would contradict both.
+    if (LocalAnalytics::SetKeepStatistics(keep, prefs)) {
+        // The std::string is needed: two plain C strings cannot be joined with +.
+        Log::Info(std::string("Play statistics are ") + (keep ? "kept" : "no longer written"));
+    }
     Refresh();
 }
 
